Two tests of the GFE comparison and cure credits check only half of what they claim. The 904 case named "empties both elements" reads just GFE3904. The full-credit-lines test compares the descriptions of lines 204 to 209 only after the first refused cure, not after the refused GFE801 estimate. Both should verify everything they promise, so that a half-working rule fails them.

The 904 case starts with "5" in the amountHUD of GFE904 and "6" in the amountHUD of GFE3904, gives line904 an empty buyer-amount with rollup "2", and is named as if it proved that both elements are emptied. Each case names a single element and attribute to read, and this one names GFE3904. The "5" in GFE904 is therefore set up but its fate is not checked. The name also says "at 0", although the amount in the case is empty text.

The credit-line test has a similar gap. After the refused cure on O, its loop compares both the description and the amount of lines 204 to 209 with the used and amounts lists. After the refused estimate on GFE801, the second loop compares only the amounts. A credit consists of a description and an amount, so an overwritten description at that point would go unnoticed.

Two example faults show the difference. If the filler emptied GFE3904 but left GFE904 at "5", the present case would still pass, because it only finds "" in GFE3904. With a second case that reads GFE904, the same fault gives "5" where "" is expected. In the other test, suppose the GFE801 estimate replaced the description "A" of line 204 with a cure text and left the amount "1" alone. The present second loop accepts that, whereas a check of both attributes compares the new text with "A" and fails.

For 904 I prefer two table cases with the same starting file to a wider Case structure. Every other case reads one attribute, and a second element field would stay unused in nearly all of them. Naming each case after the element it reads also makes a failure trace point at the right one, and "without an amount" describes the input correctly. For the credit lines I could simply add the missing comparison to the second loop, but two hand-kept copies of the same check are how the descriptions came to be left out. One local lambda, called after each refusal, keeps the two checks identical. It takes a short label for SCOPED_TRACE, so a failure says which refusal changed the line.

These are changes to tests only, and no existing check is lost: the GFE3904 expectation stays, and so do the amount comparisons after both refusals. The new expectations follow from what the tests already state, namely that a 904 line without an amount empties both elements and that a refused cure places nothing. I expect them to hold with the program as it stands, though that still has to be confirmed by running the tests. The lambda captures f and the two lists by reference, which is safe because it is used only inside the same test body.

@@ -94,7 +94,14 @@
          "GFE3904",
          "description",
          "Flood to Acme"},
-        {"904 at 0 empties both elements",
+        {"904 without an amount empties GFE904",
+         "<GFE904 amountHUD=\"5\"/><GFE3904 amountHUD=\"6\"/>",
+         {{"line904", "description=\"Flood\" buyer-amount=\"\" rollup=\"2\""}},
+         904,
+         "GFE904",
+         "amountHUD",
+         ""},
+        {"904 without an amount empties GFE3904",
          "<GFE904 amountHUD=\"5\"/><GFE3904 amountHUD=\"6\"/>",
          {{"line904", "description=\"Flood\" buyer-amount=\"\" rollup=\"2\""}},
          904,
@@ -367,10 +374,15 @@
         "There were NO Available 200 lines betweeen lines 204 and 209.\r\nPlease free up a line for the "
         "Cure and re-enter.");
     EXPECT_FALSE(gblnCureLineSet);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(f.raw(Line(204 + i), "description"), used.at(i));
-        EXPECT_EQ(f.raw(Line(204 + i), "amount"), amounts.at(i));
-    }
+    // A refused cure must leave both halves of every credit alone, whichever rule refused it.
+    const auto expectCreditsUnchanged = [&](const char* after) {
+        SCOPED_TRACE(after);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(f.raw(Line(204 + i), "description"), used.at(i));
+            EXPECT_EQ(f.raw(Line(204 + i), "amount"), amounts.at(i));
+        }
+    };
+    expectCreditsUnchanged("after the cure on O");
 
     gblnCureLineSet = true;
     f.prompts.answerMessage(platform::vbOK);
@@ -382,8 +394,7 @@
     EXPECT_FALSE(gblnCureLineSet);
     EXPECT_EQ(f.raw("GFE801", "cureline"), "") << "an estimate without its credit line is not kept";
     EXPECT_EQ(f.raw("GFE801", "amountCure"), "500");
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(f.raw(Line(204 + i), "amount"), amounts.at(i));
+    expectCreditsUnchanged("after the estimate on GFE801");
 }
 
 TEST(GfeTolerance, CureThatIsNoAmountIsRefusedBeforeAnythingIsWritten) {
